A signal that arrives while the host is busy is not a failure of the file. Opening, reading and writing already treat it that way, but cutting a file, flushing it to disk and setting its date do not. An interrupted cut or flush is answered with 101, as though the disk were full, and an interrupted date change is answered as an error too, so good files get reported as damaged or keep the wrong date. These three operations should carry on after an interruption as the others do, under one shared rule. Other results should stay as they are.

The class turns host calls into DOS answers, and part of that job is hiding host events that DOS never had. A signal is one of them. When a handler runs while a system call is waiting, the call may return -1 with errno set to EINTR, which says nothing about the file or the medium. The code knows this already: the loop in ReadUntil continues on EINTR, the loop in Write does the same, and the open calls in OpenHost and in CreateUnnamed each sit in a do/while that repeats for as long as errno is EINTR.

Truncate, Flush and SetTime do not follow that rule. Truncate returns kDiskWriteError as soon as ftruncate answers anything but 0. Flush lets only EINVAL and EROFS pass after a failed fsync, so EINTR also becomes kDiskWriteError. SetTime hands errno straight to FromErrno, whose answer for EINTR is probably some general error. Whatever that number is, it is not kOk, although a second call would most likely have succeeded.

These are calls where the interruption is plausible. The Linux manual lists EINTR for both fsync and ftruncate, and fsync is the call that waits longest of all those here, because it waits for the disk. A changed date is an attribute change on the inode, much as a cut is, and on a file system served by a daemon or over the network such a request can come back interrupted as well. Whether this program installs handlers without SA_RESTART still has to be checked, but the existing loops show that the layer does not want to depend on that.

The consequences reach the callers. The node list code takes the answer of Flush as the result of its whole step, and the archive code does the same with Truncate on a new archive, so a stray signal probably makes finished work look like a full disk. The code that unpacks archive members ahead calls SetTime without using its answer, so there an interrupted call would leave the wrong date on the file with no message at all.

The smallest remedy would be three more do/while loops. I do not want that, because the omission comes from exactly this habit: the rule is written out by hand four times, and the three places without it look perfectly normal when read alone. I prefer to state the rule once, in a small template called Uninterrupted, which takes the host call as a lambda and repeats it while it answers below 0 with errno equal to EINTR. Any other answer comes back unchanged, and errno is left as the host set it, which matters because OpenHost, CreateUnnamed, SetTime and Flush all look at errno afterwards.

With that in place the two transfer loops are nearly the same code. Both count the bytes moved, both stop on an error, and both have to continue after a partial transfer. So I fold them into one template, Transfer, which takes the byte count, a reference that receives the number of bytes moved, a flag, and the call itself. It answers only whether the host reported an error. The DOS number is chosen by the member function, since 100 belongs to reading and 101 to writing, and a shared loop has no business knowing which of them applies.

The flag carries the one real difference between the directions. For a regular file a short read means the end has been reached, and ReadUntil uses this to save a second call that would only return 0. A short write means nothing of the kind: the rest must be tried again, and it is that next call which reports a full disk. Read and ReadAt therefore pass regular_, while Write passes false. A call that moves 0 bytes ends the loop in both directions. For a read this is the end of the file and no error, whereas Write then finds fewer bytes moved than requested and answers kDiskWriteError, as it does today.

The two opening places get a common helper too, OpenDescriptor, which adds O_CLOEXEC and the 0666 mode and answers -1 with errno. OpenHost keeps its signature and its translation into DOS errors on top of that. CreateUnnamed cannot use OpenHost, because it decides from the raw errno whether a remembered directory has gone and the open deserves a second pass. With the plain helper it keeps that decision untouched and merely loses its own copy of the loop.

Take Truncate on a file positioned at 512, with a signal arriving during ftruncate. At present the call returns -1 with EINTR, the condition holds, and the caller gets 101 while the file may still have its old length. Under the new code the same ftruncate to 512 is made again, returns 0, and the caller gets 0. If the second call fails with EIO instead, the answer is 101 as before, so real failures are not hidden.

For the transfers the results should not move. Suppose Write gets 1000 bytes, the host accepts 600, the next call is interrupted, and the one after that takes the remaining 400. Today this gives kOk after three calls, and with Transfer it gives kOk after the same three calls at the same buffer offsets. Suppose Read asks for 512 bytes of a regular file that holds 300. Today one read delivers 300, got is 300, and the loop stops without a second call. The shared loop stops at the same point, because 300 is less than 512 and the flag is set.

Some edges need care. A request for 0 bytes must succeed without calling the host, and it does, since the loop is never entered and 0 bytes moved equals 0 requested. When a read fails halfway, got must still hold what came before the failure, so Transfer updates the caller's count as it goes instead of storing it at the end. ReadAt must add the bytes already moved to its start position on each call and must leave the file's own position alone, which pread guarantees.

Repeating a call is only right where doing it twice does no harm. Cutting to the same length, flushing again and setting the same date all have that property. Closing does not: on Linux the descriptor is released even when close reports EINTR, and a repeated close could hit a descriptor that another thread has just received. I put this warning in the comment on the helper, because a template with such an inviting name will otherwise be used there sooner or later.

There is one cost to accept. A program with a very fast interval timer could in theory keep interrupting a long fsync, and the loop would then go on for as long as that lasts. The present loops around open, read and write carry the same risk, and a limit on the number of attempts would bring back the false 101 under load. I consider waiting the honest behaviour for a call whose purpose is to wait for the disk.

Tests should mainly pin down the unchanged side: a write of 0 bytes, a read that runs into the end of a regular file with the right count in got, ReadAt from a middle position with Position the same afterwards, and Write on a file opened for reading still answering kAccessDenied. Interruption itself is harder to force on a local disk. A test could install a handler without SA_RESTART, run a short interval timer, and repeat Write, Truncate, SetTime and Flush while expecting 0 each time. That would not prove that a given call was interrupted, but any false error it produced would point at the right place.

@@ -21,31 +21,49 @@
 
 namespace {
 
-// Reads into p until n bytes came, the end, or an error: `call(to, want,
-// done)` reads at most `want` bytes once `done` came (a read or a pread).
+// Makes a host call again for as long as a signal interrupts it: that is no
+// failure of the file, and DOS has no answer for it. `call()` answers as the
+// host does, below 0 with errno on an error; any other answer than an
+// interruption is given back as it came, errno with it.
+// Only for calls that may be made twice. A close may not: its descriptor is
+// gone even when it was interrupted, and may be another thread's by then.
 template <class Call>
-int ReadUntil(char* p, size_t n, size_t& got, bool regular, Call call) {
-    while (got < n) {
-        const ssize_t r = call(p + got, n - got, got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kDiskReadError;
-        }
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Moves n bytes from or to the host, in as many calls as it takes:
+// `call(at, want)` moves at most `want` bytes at the offset `at` of the
+// whole (a read, a pread or a write). Ends early where a call moves nothing,
+// and, with `shortIsEnd`, where one moves less than it was asked.
+// Answers false on a host error; `done` tells in any case how many bytes
+// were moved.
+template <class Call>
+bool Transfer(size_t n, size_t& done, bool shortIsEnd, Call call) {
+    done = 0;
+    while (done < n) {
+        const ssize_t r = Uninterrupted([&] { return call(done, n - done); });
+        if (r < 0) return false;
         if (r == 0) break;
-        got += static_cast<size_t>(r);
+        done += static_cast<size_t>(r);
         // A file on the disk gives less only at its end: no second call
         // just to be told so.
-        if (regular && got < n) break;
-    }
-    return kOk;
+        if (shortIsEnd && done < n) break;
+    }
+    return true;
+}
+
+// Opens the host path; answers the descriptor or -1 with errno.
+int OpenDescriptor(const std::string& host, int flags) {
+    return Uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 // Opens the host path; answers the descriptor or -1 with a DOS error.
 int OpenHost(const std::string& host, int flags, int& error) {
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(host, flags);
     if (fd < 0) {
         switch (errno) {
             case EEXIST: error = kFileExists; break;
@@ -192,9 +210,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (d.error) return d.error == kFileNotFound ? kPathNotFound : d.error;
         if (d.exists && !S_ISDIR(d.st.st_mode)) return kPathNotFound;
-        do {
-            fd = ::open(d.host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenDescriptor(d.host, O_TMPFILE | O_RDWR);
         if (fd >= 0 || !remembered || (errno != ENOENT && errno != ENOTDIR)) break;
         // It went, or was replaced, since it was remembered.
         detail::ForgetDirectories();
@@ -253,16 +269,21 @@
 int File::Read(void* buf, size_t n, size_t& got) {
     got = 0;
     if (fd_ < 0) return kFileNotOpen;
-    return ReadUntil(static_cast<char*>(buf), n, got, regular_,
-                     [this](char* to, size_t want, size_t) { return ::read(fd_, to, want); });
+    char* const p = static_cast<char*>(buf);
+    const bool ok = Transfer(n, got, regular_, [this, p](size_t at, size_t want) {
+        return ::read(fd_, p + at, want);
+    });
+    return ok ? kOk : kDiskReadError;
 }
 
 int File::ReadAt(uint32_t pos, void* buf, size_t n, size_t& got) const {
     got = 0;
     if (fd_ < 0) return kFileNotOpen;
-    return ReadUntil(static_cast<char*>(buf), n, got, regular_, [this, pos](char* to, size_t want, size_t done) {
-        return ::pread(fd_, to, want, static_cast<off_t>(pos) + static_cast<off_t>(done));
+    char* const p = static_cast<char*>(buf);
+    const bool ok = Transfer(n, got, regular_, [this, p, pos](size_t at, size_t want) {
+        return ::pread(fd_, p + at, want, static_cast<off_t>(pos) + static_cast<off_t>(at));
     });
+    return ok ? kOk : kDiskReadError;
 }
 
 int File::ReadExact(void* buf, size_t n) {
@@ -275,18 +296,14 @@
 int File::Write(const void* buf, size_t n) {
     if (fd_ < 0) return kFileNotOpen;
     if (readOnly_) return kAccessDenied;
-    const char* p = static_cast<const char*>(buf);
+    const char* const p = static_cast<const char*>(buf);
     size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::write(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kDiskWriteError;  // disk full, file-size limit, I/O error
-        }
-        if (r == 0) return kDiskWriteError;
-        done += static_cast<size_t>(r);
-    }
-    return kOk;
+    // A short write is not the end: the call for the rest tells why.
+    const bool ok = Transfer(n, done, false, [this, p](size_t at, size_t want) {
+        return ::write(fd_, p + at, want);
+    });
+    // Disk full, file-size limit, I/O error, or a host that takes no more.
+    return ok && done == n ? kOk : kDiskWriteError;
 }
 
 int File::Seek(uint32_t pos) {
@@ -316,7 +333,8 @@
 int File::SetTime(uint32_t packed) {
     if (fd_ < 0) return kFileNotOpen;
     const detail::DosModificationTime when(packed);
-    if (::futimens(fd_, when.ts) != 0) return FromErrno(errno);
+    const int r = Uninterrupted([this, &when] { return ::futimens(fd_, when.ts); });
+    if (r != 0) return FromErrno(errno);
     return kOk;
 }
 
@@ -337,14 +355,18 @@
 int File::Truncate() {
     if (fd_ < 0) return kFileNotOpen;
     if (readOnly_) return kAccessDenied;
-    off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0 || ::ftruncate(fd_, p) != 0) return kDiskWriteError;
+    const off_t p = ::lseek(fd_, 0, SEEK_CUR);
+    if (p < 0) return kDiskWriteError;
+    const int r = Uninterrupted([this, p] { return ::ftruncate(fd_, p); });
+    if (r != 0) return kDiskWriteError;
     return kOk;
 }
 
 int File::Flush() {
     if (fd_ < 0) return kFileNotOpen;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return kDiskWriteError;
+    // The longest wait of all these calls, so the likeliest to be interrupted.
+    const int r = Uninterrupted([this] { return ::fsync(fd_); });
+    if (r != 0 && errno != EINVAL && errno != EROFS) return kDiskWriteError;
     return kOk;
 }
 
